Meshes that content builds with FromTriangles are always drawn from both sides, even when the triangles form a closed solid facing outward. The far side of such a solid is then drawn for nothing, while the generated solids skip theirs. Content solids whose triangles close up and face outward should be drawn one-sided too, also when their hard edges use split vertices. The returned mesh should stay two-sided, and drawing should go back to both sides once content edits it. Open or inward-facing meshes should be drawn as today. Seen from inside, a closed outward solid will no longer be drawn.

At present FromTriangles recalculates the normals and returns Finish(std::move(m), false). Finish sets twoSided to the opposite of its closed argument, so every mesh built from content's lists is two-sided, whatever its shape. For an open sheet that is the only safe answer. For a closed solid, the triangles on the far side are hidden behind the near ones, so drawing them gains nothing. Mesh only allows twoSided to be false for closed meshes wound clockwise as seen from outside, so the missing piece is a test for exactly that property.

FromTriangles receives only vertices and indices, so I have to work the answer out from the triangles. An extra parameter would change the declared interface, and content could pass the wrong value, which would make parts of a model disappear. A computed answer can be conservative: whenever the shape is in doubt, the mesh is drawn from both sides as it is now.

The obvious step is to pass true to Finish when the test succeeds, but I don't want that. The caller gets a mutable mesh with public lists. If it later removes some triangles and calls MarkChanged, a stored twoSided of false would be stale, and the opened shape would show holes from some angles. Mesh already offers something that expires at the right moment: stand-ins given to SetLods are ignored once the mesh changes. So the returned mesh stays two-sided, and a one-sided copy with error 0 becomes its only stand-in. The cost is a second copy of the lists for each closed content mesh, which I accept.

Closedness cannot be judged by index. FromTriangles averages normals over shared vertices, so content that wants hard edges has to split them, and a flat-shaded cube arrives with 24 vertices at 8 positions. VertexPlaces therefore gives each distinct position one number and works with those numbers. The comparison is exact, without a tolerance, because welding nearby points could hide a real gap. Negative and positive zero compare equal, so they are the same place. A position with a NaN coordinate would break the map's ordering, so any vertex that is not finite means that the mesh is treated as not solid.

EnclosesSolids then lists the directed edges of every triangle and sorts them. In a closed and consistently wound surface, each directed edge occurs once and its reverse also occurs once. A repeated edge means flipped winding or more than two triangles meeting there, and a missing reverse means a hole. Both return false. A triangle with two corners at the same place is skipped, since its remaining two edges cancel and its neighbours meet directly across it.

Closed is not enough, because a solid wound inside out would lose the sides that should be seen. The sign of the enclosed volume settles that: the sum of Dot(a, Cross(b, c)) over a closed surface is six times its volume, and it is positive when the faces point outward. I sum it for each connected piece, because one FromTriangles call may hold several solids, and a large correct one must not hide a small inverted one. Pieces are joined through edges only, so two solids touching at a corner are judged separately. Measuring from a corner of the piece itself keeps the float products small when the model stands far from its origin.

Take a pyramid with base corners (-3,0,-3), (3,0,-3), (3,0,3), (-3,0,3) and apex (0,7,0). Its sides are 0-4-1, 1-4-2, 2-4-3, 3-4-0 and its base is 0-1-2, 0-2-3. Today LodFor has no stand-in to offer, so the two-sided mesh is drawn. With the new code its 18 directed edges all pair up, the sum is 504 (six times the volume of 84), and LodFor(0) gives the one-sided copy. The returned mesh still has twoSided set to true.

Without the two base triangles, the edge from 0 to 3 has no reverse, so there is no stand-in and the result is what it is today. With all six triangles reversed, the edges still pair up but the sum is -504, and again nothing changes. An empty list, or one with only collapsed triangles, leaves no volumes and also returns false.

Two limits remain. A camera inside a closed outward solid no longer sees its walls, which matches how one-sided generated pieces behave, but any content dome meant to be seen from within should be checked. A single piece that passes through itself may have a positive total although one lobe is inverted; detecting that needs intersection tests, which I consider too much for this function.

Tests should pin down the pyramid with shared vertices and again with split ones, the open and reversed versions, and a large solid paired with a small inverted one, which must get no stand-in. One more should edit a closed mesh, call MarkChanged and expect LodFor to return nullptr. The sort and the position map make building slower than before, in proportion to n log n, which is probably fine for meshes made while a scene loads.

@@ -1,10 +1,12 @@
 #include "engine/render/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -51,6 +53,67 @@
         else
             m.indices.insert(m.indices.end(), {a0, b1, a1, a0, b0, b1});
     }
+}
+
+// A number for the place each vertex stands at, the same for vertices split on a hard edge.
+// Empty when a position is not finite.
+std::vector<uint32_t> VertexPlaces(const std::vector<Vector3>& vertices) {
+    std::map<std::array<float, 3>, uint32_t> places;
+    std::vector<uint32_t> out;
+    for (const Vector3& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+        const std::array<float, 3> key{v.x, v.y, v.z};
+        out.push_back(places.emplace(key, static_cast<uint32_t>(places.size())).first->second);
+    }
+    return out;
+}
+
+// Whether the triangles form closed pieces that all face outward, so that their far sides
+// need no drawing. In doubt (a gap, an edge shared by more than two triangles) they do not.
+bool EnclosesSolids(const Mesh& m) {
+    const std::vector<uint32_t> places = VertexPlaces(m.vertices);
+    if (places.empty()) return false;
+    const uint32_t count = static_cast<uint32_t>(m.triangleCount());
+    std::vector<uint32_t> faces;                 // triangles with three distinct corners
+    std::vector<std::array<uint32_t, 3>> edges;  // from, to, triangle
+    for (uint32_t t = 0; t < count; ++t) {
+        uint32_t a = places[m.indices[3 * t]], b = places[m.indices[3 * t + 1]],
+                 c = places[m.indices[3 * t + 2]];
+        if (a == b || b == c || c == a) continue;  // its neighbours meet across it
+        faces.push_back(t);
+        edges.push_back({a, b, t});
+        edges.push_back({b, c, t});
+        edges.push_back({c, a, t});
+    }
+    std::sort(edges.begin(), edges.end());
+
+    // Triangles sharing an edge belong to one piece, named by one of its triangles.
+    std::vector<uint32_t> piece(count);
+    std::iota(piece.begin(), piece.end(), 0u);
+    auto pieceOf = [&](uint32_t t) {
+        while (piece[t] != t) t = piece[t] = piece[piece[t]];
+        return t;
+    };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto [from, to, t] = edges[i];
+        if (i > 0 && edges[i - 1][0] == from && edges[i - 1][1] == to) return false;
+        const std::array<uint32_t, 3> reverse{to, from, 0};
+        auto other = std::lower_bound(edges.begin(), edges.end(), reverse);
+        if (other == edges.end() || (*other)[0] != to || (*other)[1] != from) return false;
+        piece[pieceOf(t)] = pieceOf((*other)[2]);
+    }
+
+    std::map<uint32_t, double> volumes;  // six times each piece's; positive when it faces out
+    for (uint32_t t : faces) {
+        const uint32_t p = pieceOf(t);
+        const Vector3 o = m.vertices[m.indices[3 * p]];  // near the piece, for precision
+        const Vector3 a = m.vertices[m.indices[3 * t]] - o;
+        const Vector3 b = m.vertices[m.indices[3 * t + 1]] - o;
+        const Vector3 c = m.vertices[m.indices[3 * t + 2]] - o;
+        volumes[p] += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return !volumes.empty() && std::all_of(volumes.begin(), volumes.end(),
+                                           [](const auto& v) { return v.second > 0; });
 }
 
 MeshPtr Finish(Mesh m, bool closed = true) {
@@ -294,7 +357,15 @@
         LogWarning("Mesh: " + std::to_string(dropped) +
                    " triangles with a vertex index out of range dropped");
     m.RecalculateNormals();
-    return Finish(std::move(m), false);
+    // A solid is drawn by a one-sided copy, so its far side is skipped. The mesh itself stays
+    // two-sided: content may edit it open, and the copy is then no longer used.
+    MeshPtr drawn = EnclosesSolids(m) ? Finish(m) : nullptr;
+    MeshPtr mesh = Finish(std::move(m), false);
+    if (drawn) {
+        std::vector<MeshLod> lods{{std::move(drawn), 0}};
+        mesh->SetLods(std::move(lods));
+    }
+    return mesh;
 }
 
 namespace Shared {
